The login window tests do not always leave process-wide state as they found it. The shortcut tests leave an environment variable that was not set before defined with an empty value. If their set-up fails early, they overwrite the home folder and the display name with empty text. The platform list test and the connection opener test restore the provider settings and the login window registration only when they run to the end. These should go back even when a test is left by an exception, so that one failure cannot disturb later tests.

These tests change four kinds of state that belong to the whole process: two environment variables, the application display name, the ado settings and the login window factory. The restoring is written by hand for each of them, and it holds only on the path where everything goes well. I want the restoring to hold on the other paths too, because a test that leaks state makes a later, unrelated test fail, and that failure is hard to trace back.

The clearest fault is in ShortcutTest. SetUp reads HOME and XDG_CONFIG_HOME with qgetenv into QByteArray members, and TearDown writes them back with qputenv. For a variable that is not set, qgetenv returns an empty array, so the difference between unset and empty is lost when the value is written back. XDG_CONFIG_HOME is often unset on a Linux machine, so this is an ordinary case.

Take a run that starts without XDG_CONFIG_HOME. At present config_ holds an empty array, and TearDown calls qputenv with it. On Linux the variable then exists with an empty value, and qEnvironmentVariableIsSet returns true for the rest of the process. With the new code the absence is remembered, TearDown ends in qunsetenv, and the same query returns false. A run that starts with HOME as /home/ci gets /home/ci back under both versions.

The second fault in the same fixture concerns a set-up that does not finish. FrmAccesoTest::SetUp runs first, and the old values are read only after it. GoogleTest still calls TearDown when SetUp throws. In that case home_, config_ and name_ are still empty, so the present TearDown writes an empty HOME, an empty XDG_CONFIG_HOME and an empty display name over values that the test never touched. One failed set-up would thus change the environment of the tests that follow.

I solve both with a small class, ScopedEnv, which records whether the variable was set, keeps its earlier value, and puts back one or the other in its destructor. The fixture holds two of them in std::optional, so a variable that SetUp never reached has nothing to restore. name_ becomes an optional for the same reason. I considered adding two bool members beside the present arrays, but that repeats the unset-or-empty decision for each variable and leaves it to TearDown to get it right. The shape also matches ScopedTwipsPerPixel, which the program already offers for a similar purpose.

The order in TearDown matters. The comment there says that the environment and the display name go back before the base fixture is taken down, and I want to keep that. If I relied on the destructors of the members alone, the variables would return only after FrmAccesoTest::TearDown. So TearDown resets both optionals explicitly before it calls the base, and the destructors remain as a fallback. The display name keeps its present treatment otherwise: the text read in SetUp is the text set again.

PlatformNamesTheBackEndOfTheServerProvider has a different weakness. It copies ado::settings() into kept, maps SQLOLEDB to FreeTDS, reads the platform list again and calls setSettings(kept) as its last statement. If building the window for the second reading throws, GoogleTest reports the exception and moves on, but that last statement never runs. The base fixture probably prepares its own settings for each database test, yet that still has to be checked, and a test outside it could meet the FreeTDS mapping. A qScopeGuard placed right after the copy restores kept on every way out of the body. It is declared after kept, so it runs while kept is still alive.

ConnectionOpenerShowsIt follows the same pattern. It registers the login window, calls OpenServerADODB, and clears the factory afterwards. That call does real work, including showing the window and opening the connection, so an exception from it is the likeliest way to skip the clearing. The guard now stands directly after registerLoginWindow. The factory is therefore cleared after the checks instead of before them. The checks read gOpenFlag, the connection's state and two names, none of which should depend on the factory. The old comment said "before the checks", so its wording has to change with the code.

For these two tests I prefer qScopeGuard to two more classes. Each restoration is one call used in one place, and Qt is already the library of this file. ScopedEnv earns its own class because it is used twice and makes a decision. The file needs two more includes, QScopeGuard and optional.

ScopedEnv should have a test of its own, since nothing else would notice if it confused unset with empty. The test starts from a variable that is not set and nests two scopes. Leaving the inner scope must bring back "uno", which covers the branch that restores a value. Leaving the outer scope must leave the variable unset, which is exactly the case that the present TearDown gets wrong. The checks in the existing tests keep their expected values.

@@ -31,9 +31,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -314,9 +317,10 @@
 // The platform list names the back end that serves the server provider here.
 TEST_F(FrmAccesoTest, PlatformNamesTheBackEndOfTheServerProvider)
 {
-    // The settings are shared by the whole process, so they are kept here and put back at the end.
-    // Otherwise later tests would run with the other provider.
+    // The settings are shared by the whole process, so they are kept here and put back when the
+    // test is left, also by an exception. Otherwise later tests would run with the other provider.
     const ado::Settings kept = ado::settings();
+    const auto restore = qScopeGuard([&kept] { ado::setSettings(kept); });
     // Each call builds its own window, so the second reading comes from one created after the
     // settings changed.
     const auto platforms = [this] {
@@ -333,7 +337,6 @@
     freetds.providers.set(u"SQLOLEDB"_s, u"FreeTDS"_s);
     ado::setSettings(freetds);
     EXPECT_EQ(platforms(), std::pair(u"SQL Server"_s, QStringList{u"SQL Server"_s, u"ORACLE"_s}));
-    ado::setSettings(kept);
 }
 
 TEST_F(FrmAccesoListTest, ExistingNameIsNotRegisteredAgain)
@@ -418,6 +421,46 @@
     EXPECT_FALSE(window->Aceptar);
 }
 
+// Gives an environment variable another value for its lifetime. A variable that was not set before
+// is unset again afterwards, because an empty value is not the same as none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "FRM_ACCESO_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedEnv outer(name, "uno");
+        {
+            ScopedEnv inner(name, "dos");
+            EXPECT_EQ(qgetenv(name), QByteArray("dos"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("uno"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Redirects the home and configuration folders into the temporary folder, so the shortcut is
 // written there and not on the desktop of whoever runs the tests.
 class ShortcutTest : public FrmAccesoTest {
@@ -425,30 +468,28 @@
     void SetUp() override
     {
         FrmAccesoTest::SetUp();
-        // The old values are read before they are overwritten, as TearDown needs them.
-        home_ = qgetenv("HOME");
-        config_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", dir.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toUtf8());
+        home_.emplace("HOME", dir.path().toUtf8());
+        config_.emplace("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toUtf8());
         name_ = QGuiApplication::applicationDisplayName();
         // The shortcut takes its file name from this, which is why the tests ask for the path of
         // Caja Brenvat.
         QGuiApplication::setApplicationDisplayName(u"Caja Brenvat"_s);
     }
     // Environment and display name belong to the whole process, so they go back before the base
-    // fixture is taken down.
+    // fixture is taken down. What SetUp did not get as far as changing is left alone.
     void TearDown() override
     {
-        QGuiApplication::setApplicationDisplayName(name_);
-        qputenv("HOME", home_);
-        qputenv("XDG_CONFIG_HOME", config_);
+        if (name_)
+            QGuiApplication::setApplicationDisplayName(*name_);
+        config_.reset();
+        home_.reset();
         FrmAccesoTest::TearDown();
     }
 
 private:
-    QByteArray home_;
-    QByteArray config_;
-    QString name_;
+    std::optional<ScopedEnv> home_;
+    std::optional<ScopedEnv> config_;
+    std::optional<QString> name_;
 };
 
 TEST_F(ShortcutTest, WrittenOnceWithTheBoxesTexts)
@@ -535,6 +576,9 @@
 {
     // Makes the window available to the connection code, which otherwise has none to show.
     session::registerLoginWindow();
+    // Takes the process-wide registration back when the test is left, also by an exception, so no
+    // later test meets this window.
+    const auto unregister = qScopeGuard([] { db::setLoginWindowFactory({}); });
     // The steps run later, while OpenServerADODB is showing the window, so they must be queued
     // before that call.
     prompter.expectModal(u"frmAcceso").drive([](QDialog& window) {
@@ -546,9 +590,6 @@
     });
     DB_Dll& db = ModGlobal::gDB();
     db.OpenServerADODB(true, 3, {}, true, true);
-    // Takes the process-wide registration back before the checks, so no later test meets this
-    // window.
-    db::setLoginWindowFactory({});
     EXPECT_TRUE(db.gOpenFlag);
     EXPECT_EQ(db.gCnn->State(), ado::adStateOpen);
     EXPECT_EQ(db.gDBName, DatabaseName);
